`stableSortByScore` takes a `scratch` buffer that the caller keeps between sorts, yet it still goes to the heap on repeated calls. Ranges below 256 records ignore `scratch` and leave `std::stable_sort` to find its own temporary memory, and larger ranges allocate their digit counters on each sort. A regrouping that sorts group after group pays for this every time.

Once `scratch` is as large as the range, a sort should allocate nothing. The resulting order must stay exactly the same. It is fine for small ranges to grow `scratch` too, and for it to keep its largest size.

The overload of `stableSortByScore` with a `scratch` parameter exists so that a caller can sort many ranges with one buffer. `ItemRegrouping.cpp` does this: it sorts each group with the same `sortScratch`. The present code keeps that promise only in part. Below `kRadixLeastRecords`, which is 256, the function calls `std::stable_sort` and never touches `scratch`. From 256 records on, `radixSortByScore` does use `scratch` for the records, but it builds a `std::vector<uint32_t>` of counters on each call that reaches the counting step.

The small path probably matters more, because a regrouping is likely to have many groups of modest size. `std::stable_sort` normally requests a temporary buffer and releases it before returning, and its interface has no way to accept memory from the caller. As long as that call stays, `scratch` cannot help a small range. I therefore need a stable comparison sort that accepts an external buffer.

I choose a bottom-up merge sort that starts from short runs sorted by insertion. It fits because the radix sort already works the same way: it alternates between two buffers and copies back if the result ends up in the second one. `std::merge` does the merging and takes the record from its first range when two keys are equal, which is what stability needs. Lowering the radix threshold would be the other obvious route, but the existing comment says that a comparison sort is quicker for few records, and clearing thousands of counters for a group of thirty would be wasteful. Insertion sort alone for up to 255 records would need no buffer, but its quadratic cost is too high at that size.

The counters have a small fixed upper bound, so they can live on the stack. A digit has at most 12 bits. One pass needs at most 4096 counters, and two passes need at most 8192. Three passes cover at most 32 bits, so their digits have at most 11 bits and they need 6144. The maximum is 8192 counters of four bytes, or 32 KB. That is acceptable for a function that does not recurse, though an unusually small thread stack elsewhere in the program would be worth checking. Only the counters that the current digit width uses need clearing, so a sort with narrow digits does not pay for the full array.

Take a group of 100 records sorted with a `scratch` that already holds 100. Today `std::stable_sort` ignores that buffer and looks for its own. With the new path, insertion sorts six runs of 16 records and one of 4. Merges at widths 16, 32 and 64 then follow, and after three passes the result sits in `scratch` and is copied back. The records come out in the same order as before, and the heap is not used.

For the large path, take 300 records whose keys differ across 23 low bits, which means two passes with 12-bit digits. Today that allocates and zeroes 8192 counters on the heap for the one sort. Afterwards the same 8192 counters are cleared in the stack array, and the counting and scattering proceed as they do now.

Equal keys need care, because the order must not change. Insertion moves a record left only past a strictly greater key, judged by `compareKeys`, so -0 and +0 stay in their input order and NaN keys go last without being reordered among themselves. If record 5 has score 0.0 and record 20 has score -0.0, they fall into different runs, and the merge emits record 5 first. An empty range enters no loop, and a range of up to 16 records is finished by insertion alone without touching `scratch`.

The handling of `scratch` has to change as well. `resize(n)` also shrinks the vector, so a small group between two large ones would make the next large sort value-initialise records that are about to be overwritten. Growing the vector only when it is too short avoids this. As a consequence, a caller may find `scratch` larger than its last range, and ranges of 17 to 255 records now grow it too. If that growth fails, it throws `std::bad_alloc`, as it already can for large ranges, whereas `std::stable_sort` can carry on without a buffer.

Tests should compare the result with `std::stable_sort` under the order of `compare` for lengths around the boundaries: 0, 1, 16, 17, 32, 33, 255 and 256. The keys should include ties, both zeros and NaN, and `item` should be checked so that lost stability shows up. Reusing one `scratch` across a large range, a small one and a large one again would cover the stale records left beyond the range. A further check could note `scratch.data()` once the buffer is large enough and confirm that later sorts leave it unchanged.

@@ -1,6 +1,7 @@
 #include "data/ItemScore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -29,6 +30,17 @@
 // Below this many records a comparison sort is the quicker.
 constexpr size_t kRadixLeastRecords = 256;
 constexpr int kMostDigitBits = 12;  // 4096 counters: they stay in the first-level cache
+// The most counters all passes need together: two passes of 12 bits. Three
+// passes share at most 32 bits, so 11 bits each and fewer counters in total.
+constexpr size_t kMostCounters = size_t(2) << kMostDigitBits;
+// Length of the runs that the merge sort has sorted by insertion.
+constexpr size_t kInsertionRun = 16;
+
+// Makes room for n records. Never shrinks, so that a small range between two
+// large ones does not cost the second a fresh initialisation.
+void growScratch(std::vector<ItemScore>& scratch, size_t n) {
+    if (scratch.size() < n) scratch.resize(n);
+}
 
 // Stable least-significant-digit radix sort on orderedBits, over only the low
 // bits in which the keys differ (the scores of a regrouping's group share
@@ -44,12 +56,13 @@
     const int digitBits = (bits + passes - 1) / passes;
     const uint32_t mask = (uint32_t(1) << digitBits) - 1;
     const size_t buckets = size_t(1) << digitBits;
-    std::vector<uint32_t> counts(static_cast<size_t>(passes) * buckets, 0);
+    std::array<uint32_t, kMostCounters> counts;  // only the part in use is cleared
+    std::fill_n(counts.data(), static_cast<size_t>(passes) * buckets, 0u);
     for (size_t k = 0; k < n; ++k) {
         const uint32_t key = orderedBits(first[k].score);
         for (int pass = 0; pass < passes; ++pass) ++counts[pass * buckets + ((key >> (pass * digitBits)) & mask)];
     }
-    scratch.resize(n);
+    growScratch(scratch, n);
     ItemScore* from = first;
     ItemScore* to = scratch.data();
     for (int pass = 0; pass < passes; ++pass) {
@@ -59,6 +72,42 @@
         uint32_t start = 0;
         for (size_t b = 0; b < buckets; ++b) start += std::exchange(bucket[b], start);
         for (size_t k = 0; k < n; ++k) to[bucket[(orderedBits(from[k].score) >> shift) & mask]++] = from[k];
+        std::swap(from, to);
+    }
+    if (from != first) std::copy(from, from + n, first);
+}
+
+bool scoreBelow(const ItemScore& a, const ItemScore& b) {
+    return compareKeys(a.score, b.score) < 0;
+}
+
+// Stable: a record moves left only past strictly greater keys.
+void insertionSortByScore(ItemScore* first, ItemScore* last) {
+    for (ItemScore* next = first; next != last; ++next) {
+        const ItemScore record = *next;
+        ItemScore* hole = next;
+        for (; hole != first && scoreBelow(record, hole[-1]); --hole) *hole = hole[-1];
+        *hole = record;
+    }
+}
+
+// Stable bottom-up merge sort for the ranges too short for the radix sort,
+// with the caller's scratch as the second buffer.
+void mergeSortByScore(ItemScore* first, ItemScore* last, std::vector<ItemScore>& scratch) {
+    const size_t n = static_cast<size_t>(last - first);
+    for (size_t start = 0; start < n; start += kInsertionRun) {
+        insertionSortByScore(first + start, first + std::min(start + kInsertionRun, n));
+    }
+    if (n <= kInsertionRun) return;  // a single run: already in order
+    growScratch(scratch, n);
+    ItemScore* from = first;
+    ItemScore* to = scratch.data();
+    for (size_t width = kInsertionRun; width < n; width *= 2) {
+        for (size_t start = 0; start < n; start += 2 * width) {
+            const size_t middle = std::min(start + width, n);
+            const size_t end = std::min(start + 2 * width, n);
+            std::merge(from + start, from + middle, from + middle, from + end, to + start, scoreBelow);
+        }
         std::swap(from, to);
     }
     if (from != first) std::copy(from, from + n, first);
@@ -77,7 +126,7 @@
         radixSortByScore(first, last, scratch);
         return;
     }
-    std::stable_sort(first, last, [](const ItemScore& a, const ItemScore& b) { return compareKeys(a.score, b.score) < 0; });
+    mergeSortByScore(first, last, scratch);
 }
 
 void stableSortByScore(ItemScore* first, ItemScore* last) {
